The batch address tests judge a run mostly by the result texts, and a retry gets weaker checks than a first run. Pressing 重试失败项 is never checked for the window knowing a batch is running or for its capture staying open, and it is not clear which plan rows the retry reported. Please hold retries to the same checks as first runs, and check the recorded per-device outcomes for first runs, retries and runs closed midway. Cover a retry that fails again and a dialog closed during a retry, so that retry mistakes show up.

RunToEnd is the fixture's one careful description of what a run looks like from the outside. It presses 开始, expects the dialog and the window to say that a batch is running, waits for the end, and then expects the window to be idle again. It can only press the start button, because it goes through StartButton both for the enabled check and for the click.

That is why the existing retry test does the work by hand. It clicks the button named retry, expects dialog.Running(), and waits up to 15 seconds for the run to end. It does not ask window->BatchRunning() during or after the retry, and it does not look at the window's capture. A dialog that forgets to tell the window about a retry would pass those three lines.

The second gap is in what gets compared. The dialog offers Results(), the outcomes of the last run, and Outcomes(), the latest outcome of each planned device. A PlanResult carries an index that is documented to point into the whole plan, also after a retry. A retry runs only some of the rows, so a position within that smaller set can easily be mistaken for a plan row. The result texts alone do not say which index was reported.

For the first gap I give RunToEnd a second parameter, the object name of the button to press, defaulting to start. Calls that pass only the dialog keep their meaning. A separate retry helper would repeat the same waiting and window checks, and the two could drift apart. The retry test then calls RunToEnd with retry, and its hand-written click and wait go away without losing a check.

The calls I add or change are wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from that helper, whereas the present ASSERT_TRUE on the wait leaves the dialog lambda. Without the wrapper, a retry that never ends would go on to the frame counts and produce misleading failures.

RunToEnd is also the right place to count the RunFinished signal, which the dialog's header describes as the end of a run. I expect a count of 0 right after the click and 1 once the dialog is no longer running. The counter is a local variable, so the connection must not outlive the function, even when an assertion returns early. Passing a local QObject as the context solves that, since its destruction drops the connection. The context is declared after the counter, so it is destroyed first.

For the outcomes I want failures that can be read. PlanStep is an enum class, and GoogleTest has no words for its values. A small helper names each step, and another returns the names by plan row as a QStringList, which the fixture header already prints. A row without an outcome reads as not run, whether the dialog holds an empty optional for it or has no slot yet. I do not want to pin that internal detail, because either form means the same to a user of Outcomes().

The reported rows need a different shape. Results() is in the order in which the outcomes came, and several devices are verified at a time, so comparing a sequence would depend on timing. A multiset ignores the order but still notices a row reported twice, which a plain set would hide. The header of the dialog already brings in the set header, so no new include is needed.

A concrete case shows the value of the indexes. Take four devices, where the second applies its change after 2500 ms, the fourth ignores it, and each is waited for 1500 ms. The first run should give verified, not verified, verified, not verified, so rows 1 and 3 are left. The retry must then report exactly {1, 3}. A dialog that passed on positions within the retried subset would report {0, 1}, and the new comparison fails at once.

In the same case the second device has taken its address by the time of the retry, because the test waits another 1500 ms after the first run has given up. The steps become verified, verified, verified, not verified, and only row 3 remains failed. A second retry must report {3} alone and leave the steps as they are. The set-network counts end at one for the first and third devices, two for the second and three for the fourth, so confirmed devices are not sent the change again.

The existing two-device retry test gets the short version of this. Today the lines after its wait count frames: one for the first device and two for the second. With the new checks, Results() must also name row 1 only, and both steps must read verified. An index of 0 there would mean the position in the retry rather than the row in the plan.

Closing during a run needs care about which step to expect. The closing test already waits until at least four change frames have arrived before it calls reject(), and its four devices ignore the change. PlanStep documents kCancelled as not sent, and kSent as verification being off, so a device that was sent its change and then abandoned should be not verified. The present check only says that there are four results. The new checks say that they belong to rows 0 to 3 and that each of them reads not verified.

Closing during a retry gets its own test, because the confirmed row must survive it. The first device is confirmed in the first run, the second ignores its change, and the dialog is rejected once the second set-network frame has arrived. The result should be {1} reported, with the steps verified and not verified. I leave out an assertion that the dialog is still open immediately after reject(). The wait per device is only two seconds here, and on a slow machine the retry might already have ended, while the outcomes are the same either way.

The other places take the same comparison where it says something new. Before 开始, the preview must have three rows not run and no results. The run with one stubborn device must show that device, and no other, as failed. The run that skips an address in use must report both rows against the replanned list, whose second device now gets 10.99.5.3. I do not check the progress bar after a retry, because whether it counts the whole plan or only the retried rows still has to be settled from the dialog's own code.

@@ -49,15 +49,56 @@
     }
     return counts;
   }
-  // Presses "开始" and waits for the run to end. The run goes on the
-  // window's own captures: the window's capture stays open throughout.
-  void RunToEnd(CDlgBatchAddress& dialog) {
-    ASSERT_TRUE(StartButton(dialog)->isEnabled());
+  // A step in words, for readable failures.
+  static const char* StepName(PlanStep step) {
+    switch (step) {
+      case PlanStep::kNotFound:
+        return "not found";
+      case PlanStep::kSendFailed:
+        return "send failed";
+      case PlanStep::kSent:
+        return "sent";
+      case PlanStep::kVerified:
+        return "verified";
+      case PlanStep::kNotVerified:
+        return "not verified";
+      case PlanStep::kCancelled:
+        return "cancelled";
+    }
+    return "unknown";
+  }
+  // The latest outcome of each planned device, by plan row.
+  static QStringList Steps(const CDlgBatchAddress& dialog) {
+    QStringList steps;
+    const size_t planned = dialog.Plan() ? dialog.Plan()->devices.size() : 0;
+    const auto& outcomes = dialog.Outcomes();
+    for (size_t row = 0; row < planned; ++row) {
+      const bool ran = row < outcomes.size() && outcomes[row].has_value();
+      steps << QString::fromLatin1(ran ? StepName(outcomes[row]->step) : "not run");
+    }
+    return steps;
+  }
+  // The plan rows the last run reported, whatever order they came in.
+  static std::multiset<size_t> ReportedRows(const CDlgBatchAddress& dialog) {
+    std::multiset<size_t> rows;
+    for (const PlanResult& result : dialog.Results()) rows.insert(result.index);
+    return rows;
+  }
+  // Presses `button` ("start" for "开始", "retry" for "重试失败项") and waits
+  // for the run to end. The run goes on the window's own captures: the
+  // window's capture stays open throughout.
+  void RunToEnd(CDlgBatchAddress& dialog, const char* button = "start") {
+    ASSERT_TRUE(Button(dialog, button)->isEnabled());
     const int capturing = window->GetDiscovery().CurrentAdapter();
-    StartButton(dialog)->click();
+    int finished = 0;
+    QObject context;  // the connection ends with this call
+    QObject::connect(&dialog, &CDlgBatchAddress::RunFinished, &context, [&] { ++finished; });
+    Button(dialog, button)->click();
     EXPECT_TRUE(dialog.Running());
     EXPECT_TRUE(window->BatchRunning());
+    EXPECT_EQ(finished, 0);
     ASSERT_TRUE(WaitFor([&] { return !dialog.Running(); }, std::chrono::seconds(15)));
+    EXPECT_EQ(finished, 1);
     EXPECT_FALSE(window->BatchRunning());
     EXPECT_EQ(window->GetDiscovery().CurrentAdapter(), capturing);
     EXPECT_NE(window->Captures().OpenOn(capturing), nullptr);
@@ -127,6 +168,8 @@
       EXPECT_EQ(QString::fromStdString(FormatIpv4(planned.newAddress)), expected[row][2]);
     }
     EXPECT_TRUE(plan.devices[2].legacy);
+    EXPECT_EQ(Steps(dialog), (QStringList{"not run", "not run", "not run"}));
+    EXPECT_TRUE(dialog.Results().empty());
     // A mask given is what every device is sent.
     Type(dialog, "mask", "255.255.255.0");
     ASSERT_TRUE(dialog.Plan().has_value());
@@ -162,9 +205,10 @@
 
     // By now the slow device has taken its address.
     WaitFor([] { return false; }, std::chrono::milliseconds(1500));
-    Button(dialog, "retry")->click();
-    EXPECT_TRUE(dialog.Running());
-    ASSERT_TRUE(WaitFor([&] { return !dialog.Running(); }, std::chrono::seconds(15)));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(dialog, "retry"));
+    // Reported by its plan row, not by its place in the retry.
+    EXPECT_EQ(ReportedRows(dialog), (std::multiset<size_t>{1}));
+    EXPECT_EQ(Steps(dialog), (QStringList{"verified", "verified"}));
     // Only the failed device was sent its change again, the same address.
     EXPECT_EQ(SetNetworkFramesByDevice(), (std::map<uint8_t, size_t>{{1, 1}, {2, 2}}));
     EXPECT_EQ(PreviewRow(dialog, 1), (QStringList{"02:83:00:00:00:02", "10.99.1.2", "10.99.7.2",
@@ -231,6 +275,9 @@
     Type(dialog, "gateway", "10.99.0.1");
     RunToEnd(dialog);
     results = dialog.Results();
+    EXPECT_EQ(ReportedRows(dialog), (std::multiset<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Steps(dialog), (QStringList{"verified", "verified", "not verified", "verified"}));
+    EXPECT_EQ(dialog.FailedRows(), (std::vector<size_t>{2}));
     EXPECT_EQ(PreviewRow(dialog, 0)[3], QString::fromUtf8("已确认"));
     EXPECT_EQ(PreviewRow(dialog, 1)[3], QString::fromUtf8("已确认"));
     EXPECT_EQ(PreviewRow(dialog, 2)[3],
@@ -319,6 +366,11 @@
     RunToEnd(dialog);
     EXPECT_EQ(PreviewRow(dialog, 0)[2], QStringLiteral("10.99.5.1"));
     EXPECT_EQ(PreviewRow(dialog, 1)[2], QStringLiteral("10.99.5.3"));
+    // The outcomes belong to the plan made again.
+    ASSERT_TRUE(dialog.Plan().has_value());
+    EXPECT_EQ(FormatIpv4(dialog.Plan()->devices[1].newAddress), "10.99.5.3");
+    EXPECT_EQ(ReportedRows(dialog), (std::multiset<size_t>{0, 1}));
+    EXPECT_EQ(Steps(dialog), (QStringList{"verified", "verified"}));
     EXPECT_EQ(PreviewRow(dialog, 1)[3], QString::fromUtf8("已确认"));
   });
   EXPECT_EQ(Cell(2, DeviceListModel::kIpAddress), QStringLiteral("10.99.5.3"));
@@ -347,6 +399,10 @@
         << "the run still waits for its devices";
     EXPECT_FALSE(dialog.Running());
     outcomes = static_cast<int>(dialog.Results().size());
+    // Each was sent its change, so none counts as cancelled.
+    EXPECT_EQ(ReportedRows(dialog), (std::multiset<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Steps(dialog),
+              (QStringList{"not verified", "not verified", "not verified", "not verified"}));
   });
   EXPECT_EQ(outcomes, 4);
   // Whatever was still queued went with the dialog.
@@ -355,5 +411,68 @@
   for (uint8_t last = 1; last <= 4; ++last) EXPECT_EQ(Check(last), RowCheck::kUnconfirmed);
 }
 
+TEST_F(BatchTest, ARetryReportsOnlyTheRowsItRanAndCanBeRepeated) {
+  // Rows 1 and 3 fail the first run; by the retry row 1 has its address,
+  // row 3 never takes it.
+  DeviceConfig slow = Camera(2, "10.99.1.2");
+  slow.applyDelay = std::chrono::milliseconds(2500);
+  DeviceConfig stubborn = Camera(4, "10.99.1.4");
+  stubborn.ignoreAddressChange = true;
+  Start({Camera(1, "10.99.1.1"), slow, Camera(3, "10.99.1.3"), stubborn},
+        std::chrono::milliseconds(1500));
+  Search(4);
+  SortByMac();
+  Select({1, 2, 3, 4});
+  OpenBatch([&](CDlgBatchAddress& dialog) {
+    Type(dialog, "from", "10.99.8.1");
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(dialog));
+    EXPECT_EQ(Steps(dialog), (QStringList{"verified", "not verified", "verified", "not verified"}));
+    EXPECT_EQ(dialog.FailedRows(), (std::vector<size_t>{1, 3}));
+
+    WaitFor([] { return false; }, std::chrono::milliseconds(1500));
+    const QStringList oneLeft{"verified", "verified", "verified", "not verified"};
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(dialog, "retry"));
+    EXPECT_EQ(ReportedRows(dialog), (std::multiset<size_t>{1, 3}));
+    EXPECT_EQ(Steps(dialog), oneLeft);
+    EXPECT_EQ(dialog.FailedRows(), (std::vector<size_t>{3}));
+    EXPECT_EQ(Message(dialog), QString::fromUtf8("完成：已确认 3 台，未确认 1 台，未找到 0 台。"));
+
+    // What still fails can be retried again, alone.
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(dialog, "retry"));
+    EXPECT_EQ(ReportedRows(dialog), (std::multiset<size_t>{3}));
+    EXPECT_EQ(Steps(dialog), oneLeft);
+    EXPECT_EQ(SetNetworkFramesByDevice(),
+              (std::map<uint8_t, size_t>{{1, 1}, {2, 2}, {3, 1}, {4, 3}}));
+    EXPECT_TRUE(Button(dialog, "retry")->isEnabled());
+  });
+  EXPECT_EQ(Cell(2, DeviceListModel::kIpAddress), QStringLiteral("10.99.8.2"));
+  EXPECT_EQ(Check(4), RowCheck::kUnconfirmed);
+}
+
+TEST_F(BatchTest, ClosingDuringARetryKeepsWhatTheFirstRunConfirmed) {
+  DeviceConfig stubborn = Camera(2, "10.99.1.2");
+  stubborn.ignoreAddressChange = true;
+  Start({Camera(1, "10.99.1.1"), stubborn});
+  Search(2);
+  SortByMac();
+  Select({1, 2});
+  bool closed = false;
+  OpenBatch([&](CDlgBatchAddress& dialog) {
+    QObject::connect(&dialog, &QDialog::finished, [&] { closed = true; });
+    Type(dialog, "from", "10.99.9.1");
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(dialog));
+    Button(dialog, "retry")->click();
+    ASSERT_TRUE(
+        WaitFor([&] { return SetNetworkFramesByDevice()[2] == 2; }, std::chrono::seconds(5)));
+    dialog.reject();
+    ASSERT_TRUE(WaitFor([&] { return closed; }, std::chrono::seconds(5)));
+    EXPECT_EQ(ReportedRows(dialog), (std::multiset<size_t>{1}));
+    EXPECT_EQ(Steps(dialog), (QStringList{"verified", "not verified"}));
+  });
+  EXPECT_FALSE(window->BatchRunning());
+  EXPECT_EQ(Cell(1, DeviceListModel::kIpAddress), QStringLiteral("10.99.9.1"));
+  EXPECT_EQ(Check(2), RowCheck::kUnconfirmed);
+}
+
 }  // namespace
 }  // namespace brenlow::testing
